Paths that the system has resolved come in the form `\\?\C:\Music\a.mp3`, or `\\?\UNC\server\share\a.mp3` for a share. Append and insert records carry that form to the player unchanged. The prefix therefore lands in the player's playlist, and it uses up characters of the insert field, so some files that would fit cannot be inserted at their index.

Records should carry the ordinary spelling, `C:\Music\a.mp3` or `\\server\share\a.mp3`, wherever Windows takes it for the same file. Where the ordinary spelling is too long or would be read differently, the path must stay as given. Other paths keep their present records.

Both `Append` and `Insert` hand `path` straight to `Ansi` and, when that gives nothing usable, to `Utf16Bytes`. Neither looks at how the path is spelled. The system seam documents that a final path arrives as `\\?\C:\...`, and a path in that spelling goes into the record with its prefix. I do not know whether `playlist_add.cc` always trims such paths before it calls `records.Insert(file, index)` and `records.Append(file)`; that still has to be checked. If it does, the new handling simply has no effect there.

A short example shows the first effect. `\\?\C:\Music\a.mp3` has 18 characters, so `Append` produces 19 bytes today, the NUL included. The player gets an entry that begins with `\\?\`, which probably looks foreign beside entries that the user added in the player itself. With the new lines the record carries `C:\Music\a.mp3`, which is 14 characters and a NUL, 15 bytes in all. `Insert` keeps its fixed size for this path, but 246 zeros follow the path instead of 242.

The second effect is a lost insert. Take an ASCII path whose ordinary form has 257 characters. With the prefix it has 261, so the test `ansi->size() < kPathBytes` fails against 260. The wide form is 522 bytes, which is not below `kPathBytes * 2`, and `Insert` returns `std::nullopt`. The ordinary form passes the ANSI test with 257 bytes, so the same call now returns an `InsertFileAnsi` record. That is a visible difference for the caller, and it is the wanted one.

I put the conversion in front of `Ansi` and `Utf16Bytes`, in a file-local `PlainPath` that both record builders call. Doing it inside `Ansi` would leave the wide form with the prefix, and then the spelling would depend on whether the code page has every character. Doing it inside `Utf16Bytes` would change a function that the header offers to everyone as a plain conversion. With one call at the top of each builder, both encodings see the same text.

The prefix cannot simply be cut off, because it has a meaning. It tells Windows to take the rest literally and lifts the usual length limit. A path longer than 259 UTF-16 units generally needs it to be opened at all, so `PlainPath` measures the ordinary form and returns the original path when that form reaches 260 units. I measure with `Utf16Bytes(plain).size()` against `kPathBytes * 2`, which is the same comparison that `Insert` makes for its wide field. Bytes of UTF-8 would be the wrong measure, since one accented letter takes two of them but only one unit.

The boundary then works out cleanly. An ASCII path with an ordinary form of 259 characters loses its prefix and fits the insert field with one NUL after it. With 260 characters it keeps the prefix, so `Insert` still returns nothing and `Append` still sends exactly the bytes that it sends today. A player able to open the long spelling therefore loses nothing.

Literal reading also matters for names. Without the prefix, Windows drops a final dot or space, so `\\?\C:\Music\Vol.\a.mp3` would turn into a path through a folder called `Vol`. It also treats a slash as a separator, and on many versions it takes `aux.mp3` for the device AUX whatever the extension. `IsPlainName` rejects such parts, and one rejected part is enough for the whole path to stay as given. For the device check it compares the text before the first dot, in upper case and without trailing spaces, with the four fixed names and with COM and LPT followed by a digit or one of the superscripts that Windows treats as digits. A title such as `Coma.mp3` is not caught, because the letter after COM is neither.

Only two prefixed shapes are converted. After `\\?\UNC\` the rest is a server and a share, and the ordinary form begins with two backslashes, so `\\?\UNC\server\share\a.mp3` goes from 26 characters to 20. After a bare `\\?\` the rest must begin with a drive, which I recognise by the colon and backslash in its second and third positions. A volume name such as `\\?\Volume{...}\a.mp3` has no ordinary spelling that can be derived from the text, so it is returned unchanged. The share prefix has to be tested first, because it begins with the shorter one.

`PlainPath` returns a `std::string` and not a `std::string_view`. The share form is not a contiguous piece of the input, so a view could not hold it, and assigning a temporary string to the `path` parameter would leave a dangling view. The builders therefore keep the result in a local `plain`. An ordinary path pays for one extra copy, which is small beside the message to another program that follows.

Little else has to move. `Insert` keeps its own size checks, because an unprefixed path or a path that keeps its prefix can still be too long. The comment at the top should mention the new step, since it describes the way from path to record. `std::min` needs `<algorithm>`, and no declaration outside this file is involved.

Tests should pin the drive and share examples for `Append`, and check that an unprefixed path gives the same bytes as before. For `Insert` they should cover ordinary forms of 257, 259 and 260 characters behind the prefix. A character that the code page lacks should show that the wide form loses the prefix too. Finally, a folder ending in a dot, `aux.mp3`, `COM1.mp3` and a volume name should keep the prefix, while `Coma.mp3` should lose it.

@@ -3,9 +3,12 @@
  * Ansi, which copies ASCII bytes as they are and converts every other character through
  * AnsiCharacter; when that fails they fall back to Utf16Bytes. Insert pads the path to a fixed
  * width and appends the index as four bytes. AnsiCharacter asks the system once per code point and
- * keeps each answer in known_ for the paths that follow.
+ * keeps each answer in known_ for the paths that follow. Before all that, PlainPath takes the
+ * prefix off a path that the system has resolved ("\\?\C:\..."), where the path can do without.
  */
 #include "app/file_records.h"
+
+#include <algorithm>
 
 #include "library/utf8_text.h"
 #include "player/player_messages.h"
@@ -15,11 +18,60 @@
 
 constexpr std::size_t kPathBytes = InsertPathUnits;
 
+// What a resolved path begins with: "\\?\" before a drive, "\\?\UNC\" before a server and share.
+constexpr std::string_view kResolvedPrefix = "\\\\?\\";
+constexpr std::string_view kResolvedSharePrefix = "\\\\?\\UNC\\";
+
 // Only units below 0x10000 reach here, because Utf16Bytes splits larger code points first; the low
 // byte goes first.
 void AppendUnit(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// Whether Windows takes this part of a path literally even without the prefix. It drops a final dot
+// or space, reads a slash as a separator, and may take a device's name for the device whatever the
+// extension: "aux.mp3" is AUX.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  if (name.find('/') != std::string_view::npos) return false;
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return false;
+  if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return true;
+  // A port's number is one digit, or a superscript 1, 2 or 3 (two bytes in UTF-8).
+  const std::string number = stem.substr(3);
+  if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3") return false;
+  return number.size() != 1 || number[0] < '0' || number[0] > '9';
+}
+
+// A resolved path in its ordinary spelling: "C:\..." or "\\server\share\...". The path as it is
+// when it has no such prefix, or when it needs the prefix for its length or for one of its names.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  std::string_view names;
+  if (path.substr(0, kResolvedSharePrefix.size()) == kResolvedSharePrefix) {
+    names = path.substr(kResolvedSharePrefix.size());
+    plain = "\\\\";
+  } else if (path.substr(0, kResolvedPrefix.size()) == kResolvedPrefix) {
+    names = path.substr(kResolvedPrefix.size());
+    // Anything but a drive, such as a volume's name, has no other spelling.
+    if (names.substr(0, 3).find(":\\") != 1) return std::string(path);
+  } else {
+    return std::string(path);
+  }
+  plain += names;
+  // Windows opens at most 259 units without the prefix, as many as the insert field holds.
+  if (Utf16Bytes(plain).size() >= kPathBytes * 2) return std::string(path);
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find('\\', start), names.size());
+    if (!IsPlainName(names.substr(start, end - start))) return std::string(path);
+    start = end + 1;
+  }
+  return plain;
 }
 
 // The index as the player's int: 32 bits, least significant byte first.
@@ -51,21 +103,23 @@
 }
 
 FileRecord FileRecords::Append(std::string_view path) {
-  if (std::optional<std::string> ansi = Ansi(path)) {
+  const std::string plain = PlainPath(path);
+  if (std::optional<std::string> ansi = Ansi(plain)) {
     return FileRecord{AppendFileAnsi, *ansi + '\0', false};
   }
-  return FileRecord{AppendFileWide, Utf16Bytes(path) + std::string(2, '\0'), true};
+  return FileRecord{AppendFileWide, Utf16Bytes(plain) + std::string(2, '\0'), true};
 }
 
 std::optional<FileRecord> FileRecords::Insert(std::string_view path, std::int32_t index) {
+  const std::string plain = PlainPath(path);
   FileRecord record;
   // The ANSI form is taken only when it is shorter than the field, so at least one NUL always
   // follows it: 259 bytes fit, while 260 go to the wide form.
-  if (std::optional<std::string> ansi = Ansi(path); ansi && ansi->size() < kPathBytes) {
+  if (std::optional<std::string> ansi = Ansi(plain); ansi && ansi->size() < kPathBytes) {
     record = FileRecord{InsertFileAnsi, *ansi, false};
     record.bytes.resize(kPathBytes, '\0');
   } else {
-    record = FileRecord{InsertFileWide, Utf16Bytes(path), true};
+    record = FileRecord{InsertFileWide, Utf16Bytes(plain), true};
     // The wide path also needs room for a two-byte NUL: 260 units are 520 bytes, which leaves
     // none, so that path gets no insert record.
     if (record.bytes.size() >= kPathBytes * 2) return std::nullopt;
